The window placement tests leave several boundaries unchecked. Centring is only tried with one window size. No monitor list has a bar along the top or a monitor left of the primary one, and the full-screen fit check only sees a monitor whose corner is (0, 0). Nothing shows how far a stored position may leave a monitor before the window returns to the corner. Please cover these, together with the exact minimum monitor size for centring, so that a mistake in edge or origin arithmetic shows up. Existing expectations must stay as they are.

These tests work on hand-built monitor lists, so their strength depends on which shapes the lists contain. The monitors defined just before `kUnreadable` all have a top edge of 0, and none has a negative coordinate. With such data, a right edge can easily pass for a width and a forgotten top offset changes nothing. I want shapes and sizes in which those quantities differ.

The fit check shows the problem most clearly. It has a single `monitor` of {0, 0, 1280, 800}, where `right` equals the width and `bottom` equals the height. A version of `WindowFitsMonitor` that compared the window with `monitor.right` and `monitor.bottom` would give the same answer for each size in the table. That would be wrong for any second monitor placed beside the primary one.

I therefore run the same sizes against three monitors of equal size: the present one, {1920, 200, 3200, 1000} and {-1280, -800, 0, 0}. A window of 1280 by 700 must not fit in any of them, because its width equals the monitor's. Compared with the right edge 3200, it would wrongly fit. On the third monitor the right edge is 0, so the same mistake would reject even 1030 by 797, which has to fit. The expected results stay in one table, and a nested loop supplies the position.

The workspace origin has a similar blind spot. The present check with the left bar expects x = 60 and y = 0, and the check without a primary monitor expects its x to be 0 as well. A function that never read the top of the work area would satisfy the left-bar check. A primary monitor whose work area starts at y = 30 must give (0, 30), so the vertical half is really tested. I put an unreadable monitor before it in the list, which also shows that such an entry does not end the search.

The same top bar is useful for centring. The case labelled "work-area corner is not added" covers only x, where the left bar matters. With a work area from y = 30 to y = 1080, the height is 1050, and the centred point for the usual window is (960 - 515, 525 - 398), which is (445, 127). If the 30 were added back, y would be 157. If the full monitor height of 1080 were used, y would be 142. Each of those mistakes gives a different number, so the case separates them.

The minimum monitor size needs more than another monitor. The header sets the limits at 800 by 600 and says that smaller monitors do not take the centred window. The case with `kSmallSecond` checks a height of 599, but the call passes `kOuterWidth` and `kOuterHeight`, so the window is also larger than that monitor. A rejection there could come from the monitor being too small or from the window not fitting, and the result does not tell the two apart.

Giving a case its own window size removes that doubt. With a window of 640 by 480, a monitor of exactly 800 by 600 must give (400 - 320, 300 - 240), which is (80, 60). The monitor of 799 by 600 must give `std::nullopt` although the window has room on it. I repeat the 599 height with this small window for the same reason. Together these cases pin the limit on both sides.

I considered passing the size in each row, but that would repeat 1030 and 797 in rows that do not care about it. Default member initializers on two new struct members are lighter: the present rows keep their text and still get the usual size, and only the rows that need another size mention one. The call then reads the size from the case. The comment at the top of the file has to change too, since it says that one outer size runs through both functions.

A size per case also lets me check rounding in the horizontal direction. The usual height, 797, is odd and gives a half of 398, while the usual width, 1030, is even and shows nothing. A window of 641 by 481 on the full HD monitor should be placed at (960 - 320, 520 - 240), or (640, 280). Taking half of the remaining width instead would give 639, because 1920 - 641 is 1279. Only the odd width reveals that difference.

The order of monitors deserves a check when none is primary. The header promises the first usable monitor, with preference for a primary one. I use the new monitor on the left, which is 1600 by 900, and the one on the right, which is 1280 by 1024. Listed left first, they give (285, 52), and listed right first, they give (125, 114). Having both orders shows that the position in the list decides, and not the size or the coordinates.

For stored positions, the cases beside the end of the table use values such as 5000 and `INT32_MAX`, which are far from any edge. I add a stored point of (-1500, 10). With the left monitor present, the window covers x from -1500 up to -470 and must stay there. With only the full HD primary, the same point leaves nothing on the screen, so the result is (0, 0). This is the ordinary situation of a second monitor that has been unplugged.

The remaining additions to that table combine conditions. Holding Shift with nothing stored still centres, and a small primary followed by a usable second monitor yields the second monitor's point. An unreadable entry next to a readable one does not protect a position at (5000, 5000), because the header makes that exception only when no monitor can be read. Shift does not protect such a position either when the only monitor is too small for centring. With neither a stored point nor a monitor, the corner is all that is left.

The exact edge of visibility gets a test of its own, since its expectation is simply whether the stored point holds. On the 800 by 600 monitor, x = 1 - 1030 = -1029 leaves column 0 covered, and the point holds. At x = -1030 the window's right edge is 0, and right edges are exclusive, so the window returns to (0, 0). On the other side, 799 holds and 800 does not, and the same pairs exist for the top and the bottom.

I chose that monitor because its bounds and its work area are equal. On a monitor with a bar, the result near the bar would depend on which of the two rectangles decides visibility, and the header does not say so precisely. I would rather not fix a detail that the contract leaves open. For the same reason, I leave out a centred window larger than its monitor, because whether negative points are wanted there is not stated. The new expectations follow from the documented rules and the arithmetic already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window goes on a desktop of one or more monitors, using hand-built monitor lists
  * instead of the real display. CentreOnMonitors picks a monitor and gives a centred point or
- * nothing; PlaceWindow chooses between that point, a stored position and the corner (0, 0). One
- * outer size, 1030 by 797, runs through both, so the expected points can be worked out by hand.
+ * nothing; PlaceWindow chooses between that point, a stored position and the corner (0, 0). The
+ * outer size is 1030 by 797 unless a case gives its own, so the expected points can be worked out
+ * by hand.
  */
 #include "engine/core/app/WindowPlacement.h"
 
@@ -30,6 +31,13 @@
 const MonitorInfo kSecondToTheRight = Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024});
 const MonitorInfo kSmallPrimary = Monitor({0, 0, 640, 480}, {0, 0, 640, 480}, true);
 const MonitorInfo kSmallSecond = Monitor({640, 0, 1440, 599}, {640, 0, 1440, 599});
+// A bar on top: the work area begins at y = 30 and is 1050 pixels high.
+const MonitorInfo kPrimaryWithTopBar = Monitor({0, 0, 1920, 1080}, {0, 30, 1920, 1080}, true);
+// Left of the primary monitor, so every x on it is negative.
+const MonitorInfo kSecondToTheLeft = Monitor({-1600, 0, 0, 900}, {-1600, 0, 0, 900});
+// Exactly the smallest size that takes a centred window, and one column less.
+const MonitorInfo kJustLargeEnough = Monitor({0, 0, 800, 600}, {0, 0, 800, 600}, true);
+const MonitorInfo kJustTooNarrow = Monitor({0, 0, 799, 600}, {0, 0, 799, 600}, true);
 const MonitorInfo kUnreadable{};
 
 constexpr int32_t kOuterWidth = 1030;
@@ -45,6 +53,9 @@
         const char* what;
         Monitors monitors;
         std::optional<WindowPoint> expected;
+        // Given only by the cases that need another window.
+        int32_t outerWidth = kOuterWidth;
+        int32_t outerHeight = kOuterHeight;
     } cases[] = {
         {"primary alone", {kPrimaryFullHd}, WindowPoint(960 - 515, 520 - 398)},
         {"primary listed second still wins", {kSecondToTheRight, kPrimaryFullHd}, WindowPoint(960 - 515, 520 - 398)},
@@ -52,12 +63,21 @@
         {"small primary skipped for the next", {kSmallPrimary, kSecondToTheRight}, WindowPoint(640 - 515, 512 - 398)},
         {"unreadable skipped", {kUnreadable, kPrimaryFullHd}, WindowPoint(960 - 515, 520 - 398)},
         {"a monitor one pixel too low is skipped", {kSmallSecond}, std::nullopt},
+        {"top bar is not added either", {kPrimaryWithTopBar}, WindowPoint(960 - 515, 525 - 398)},
+        // A window with room on the monitor, so that only the monitor's own size decides.
+        {"800 by 600 is large enough", {kJustLargeEnough}, WindowPoint(400 - 320, 300 - 240), 640, 480},
+        {"too narrow even for a small window", {kJustTooNarrow}, std::nullopt, 640, 480},
+        {"too low even for a small window", {kSmallSecond}, std::nullopt, 640, 480},
+        // Half of 641 is taken as 320, just as half of 797 is taken as 398.
+        {"odd width", {kPrimaryFullHd}, WindowPoint(960 - 320, 520 - 240), 641, 481},
+        {"no primary, left one first", {kSecondToTheLeft, kSecondToTheRight}, WindowPoint(800 - 515, 450 - 398)},
+        {"no primary, right one first", {kSecondToTheRight, kSecondToTheLeft}, WindowPoint(640 - 515, 512 - 398)},
         {"nothing usable", {kSmallPrimary, kUnreadable}, std::nullopt},
         {"no monitors", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<WindowPoint> centre = CentreOnMonitors(c.monitors, kOuterWidth, kOuterHeight);
+        const std::optional<WindowPoint> centre = CentreOnMonitors(c.monitors, c.outerWidth, c.outerHeight);
         ASSERT_EQ(centre.has_value(), c.expected.has_value());
         // Both sides are empty here, since the assertion above has already ended the test on a
         // mismatch.
@@ -93,6 +113,16 @@
          WindowPoint(0, 0)},
         {"without readable monitors the stored position holds", WindowPoint(5000, 5000), false, {kUnreadable},
          WindowPoint(5000, 5000)},
+        {"one readable monitor is enough to bring it back", WindowPoint(5000, 5000), false,
+         {kUnreadable, kPrimaryFullHd}, WindowPoint(0, 0)},
+        {"shift does not keep it out of sight", WindowPoint(5000, 5000), true, {kSmallPrimary}, WindowPoint(0, 0)},
+        {"stored on a monitor to the left", WindowPoint(-1500, 10), false, {kPrimaryFullHd, kSecondToTheLeft},
+         WindowPoint(-1500, 10)},
+        {"the monitor to the left is gone", WindowPoint(-1500, 10), false, {kPrimaryFullHd}, WindowPoint(0, 0)},
+        {"shift held and nothing stored", std::nullopt, true, {kPrimaryFullHd}, centred},
+        {"nothing stored and a small primary", std::nullopt, false, {kSmallPrimary, kSecondToTheRight},
+         WindowPoint(640 - 515, 512 - 398)},
+        {"no monitors and nothing stored", std::nullopt, false, {}, WindowPoint(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +132,40 @@
     }
 }
 
+// Right and bottom edges are exclusive: at x = 1 - 1030 the window still covers column 0, at
+// x = -1030 it ends just before it. The monitor is 800 by 600 and has no bars.
+TEST(WindowPlacementTest, StoredPositionHoldsWhileOnePixelRowOrColumnIsOnTheMonitor) {
+    const struct {
+        const char* what;
+        WindowPoint stored;
+        bool holds;
+    } cases[] = {
+        {"one column at the left", WindowPoint(1 - kOuterWidth, 10), true},
+        {"past the left edge", WindowPoint(-kOuterWidth, 10), false},
+        {"one column at the right", WindowPoint(799, 10), true},
+        {"past the right edge", WindowPoint(800, 10), false},
+        {"one row at the top", WindowPoint(10, 1 - kOuterHeight), true},
+        {"past the top edge", WindowPoint(10, -kOuterHeight), false},
+        {"one row at the bottom", WindowPoint(10, 599), true},
+        {"past the bottom edge", WindowPoint(10, 600), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPoint expected = c.holds ? c.stored : WindowPoint(0, 0);
+        const WindowPoint placed = PlaceWindow(c.stored, false, {kJustLargeEnough}, kOuterWidth, kOuterHeight);
+        EXPECT_EQ(placed.x, expected.x);
+        EXPECT_EQ(placed.y, expected.y);
+    }
+}
+
 TEST(WindowPlacementTest, WorkspaceOriginIsThePrimaryWorkAreaCorner) {
     const WindowPoint withBar = WorkspaceOrigin({kSecondToTheRight, kPrimaryWithLeftBar});
     EXPECT_EQ(withBar.x, 60);
     EXPECT_EQ(withBar.y, 0);
+    // The unreadable monitor is passed over on the way to the primary one.
+    const WindowPoint withTopBar = WorkspaceOrigin({kUnreadable, kPrimaryWithTopBar});
+    EXPECT_EQ(withTopBar.x, 0);
+    EXPECT_EQ(withTopBar.y, 30);
     // The lone monitor lacks the primary flag, so its own corner (1920, 0) is not used.
     const WindowPoint withoutPrimary = WorkspaceOrigin({kSecondToTheRight});
     EXPECT_EQ(withoutPrimary.x, 0);
@@ -115,7 +175,9 @@
 // Both sides must be strictly smaller than the monitor: 1279 by 799 fits in 1280 by 800, while
 // 1280 by 700 fails on width alone.
 TEST(WindowPlacementTest, WindowAsWideOrAsHighAsTheMonitorDoesNotFit) {
-    const ScreenRect monitor{0, 0, 1280, 800};
+    // One size at three places: away from (0, 0) the right and bottom edges differ from the width
+    // and height.
+    const ScreenRect monitors[] = {{0, 0, 1280, 800}, {1920, 200, 3200, 1000}, {-1280, -800, 0, 0}};
     const struct {
         int32_t width;
         int32_t height;
@@ -127,9 +189,12 @@
         {1000, 800, false},
         {1300, 900, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(WindowFitsMonitor(c.width, c.height, monitor), c.fits);
+    for (const ScreenRect& monitor : monitors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on the monitor at " << monitor.left
+                                            << ", " << monitor.top);
+            EXPECT_EQ(WindowFitsMonitor(c.width, c.height, monitor), c.fits);
+        }
     }
 }
 
